When the timeline model refuses an edit, most editing commands tell the user if the timeline's length was the reason. Setting a speed ramp does not: it always fails with "Speed ramp failed", whatever the cause. Adding a track, or a marker under a given id, does not look at the reason either, and the speed change repeats the length test by hand. Refusals should be reported the same way by every editing handler, with the length error taking precedence. The existing failure messages, inverse commands and edits themselves must stay as they are, so that callers can rely on one rule.

The helper `refuseUnless` already holds the rule I want. It runs the request inside `withinDurationLimit`, which reports a timeline that grows too long as its own error, and it turns any other refusal into `executionFailed` with the handler's message. It has one limitation: it returns `nullptr` and nothing else. A handler that needs the request's answer, or that returns an inverse command, cannot use it.

That limitation is why the handlers diverge. `MoveClipHandler::execute` calls `withinDurationLimit` itself and throws "Move failed" by hand, and its comment gives the null result as the reason. `AddTrackHandler::execute` needs the id of the new track, so it tests the returned optional directly. `AddMarkerHandler::execute` tests the insertion under a given id directly. Neither of these two looks at whether the length was the cause.

`SpeedChangeHandler::execute` goes furthest. It reads `durationLimitRefusals` before the edit, keeps a `changed` flag across two branches, compares the count again afterwards, calls `throwTimelineTooLong` if it differs, and only then tests the flag. The order of those last two statements matters, and a comment has to guard it. This is probably the same comparison that `withinDurationLimit` makes, written out a second time.

`SetSpeedRampHandler::execute` has the actual gap. It calls `requestSetSpeedRamp` bare, and its comment admits that a refusal for whatever reason reads "Speed ramp failed". The timeline model refuses any request that would make it end beyond its duration limit and counts those refusals, precisely so that a caller can say why. Here that information is lost. A ramp probably does not move a clip's end on the timeline, so the case should be rare, but the handler should not depend on that.

The cure is to separate the two things `refuseUnless` does. A new helper, `requireDone`, runs the request, throws on a refusal, and returns what the request answered. `refuseUnless` then becomes a call to `requireDone` followed by the null result. Handlers without an inverse keep calling `refuseUnless` exactly as they do now, and handlers with one call `requireDone` and build the inverse afterwards.

The answer needs a little care, because `withinDurationLimit` only says whether the edit was made. `requireDone` therefore keeps the answer in a local `std::optional` of the request's result type, fills it with `emplace` inside the lambda it passes on, and tests the stored value with `static_cast<bool>`. An explicit conversion suits a plain `bool` as well as an optional id, since both say through it whether the edit happened. If the request returns an empty optional, the stored answer is present but tests false, so the helper throws and no caller can dereference an empty id.

I considered giving `refuseUnless` an extra parameter, a callable that builds the inverse. That would also unify the paths, but the inverse of a move or a speed change is built from values copied before the edit, while the inverse of an added track is built from the answer. One callback would have to serve both, and the handlers would read inside out. Returning the answer leaves each handler in its natural order: copy the old values, make the edit, return the inverse.

I also considered merely wrapping the speed ramp request in `withinDurationLimit`. That would close the visible gap in two lines, but it would leave the by-hand test in the speed change and add another hand-written throw beside the one in the move. The next handler that returns an inverse would again have to choose which pattern to copy.

For the speed change, both branches move into one lambda. Without a source range it calls `requestSpeedChange`. With one, it computes `restoredOut` and commits only when the speed is finite and the sum is a valid rational. Take a clip whose `sourceIn` is 12 s and a command with the range 10 s to 14 s. Under the present lines `restoredOut` is 16 s, and it is still 16 s inside the lambda, because the expression is the same. An infinite speed with that range gives `false` from the `std::isfinite` test today and ends in "Speed change failed"; in the lambda the same `false` reaches `requireDone`, which throws the same message.

The ramp shows the difference. Suppose the model refuses a ramp and raises its count of duration limit refusals while doing so. Today the `if` sees a failed request and throws `executionFailed` with "Speed ramp failed". With `refuseUnless` around the request, `withinDurationLimit` notices the reason and the caller gets the error that the timeline would be longer than 100 hours. If the model refuses for any other reason, the text remains "Speed ramp failed". On success the result remains null, because the timeline records the undo step itself.

Lifetimes are safe. The lambdas capture by reference, and the request has run before `requireDone` returns, so nothing outlives the coroutine's locals. In the ramp handler `curve` is moved from inside the lambda; that is correct as long as the request runs only once, which is how an edit has to be run in any case. Exceptions thrown by the helper leave `execute` in the same way as those thrown there today.

The track and marker handlers keep their behaviour for any ordinary refusal: "Add track failed" and "Add marker failed" are passed as the messages. An empty track or a marker probably cannot lengthen the timeline, so the length error should not appear there in practice. I still route both through the helper, because a rule with two silent exceptions would have to be explained again. The marker request without an id stays as it is, since it returns the new id directly and has no failure to test.

Since the helper names `std::optional`, `std::invoke_result_t`, `std::forward` and `std::move` itself, the file should include `<optional>`, `<type_traits>` and `<utility>` rather than rely on other headers for them. Several comments change as well. Those in the move and the ramp describe the old detours and would be false afterwards, and the one about reading the refusal count loses its subject.

A test should pin the error for each handler that changes path. A refused move, track insertion, marker under a given id and speed change should still give `executionFailed` with their present texts. A speed change that would pass the duration limit should give the length error and leave the clip's speed and source range untouched. The inverses deserve a check too: an added track must come back as a removal of exactly the id the model returned, and a speed change as the previous speed with both previous source ends. If a ramp can be made to hit the limit, that case belongs beside them.

@@ -10,6 +10,9 @@
 #include "OrvantaAPI/Handlers/EditingCommandHandlers.h"
 
 #include <cmath>
+#include <optional>
+#include <type_traits>
+#include <utility>
 
 #include "CoreMediaPlus/ExactSpeed.h"
 #include "CoreMediaPlus/NamedEnum.h"
@@ -51,14 +54,25 @@
     requireMediaTrack(timeline, fields.trackID);
 }
 
-/// Runs a request of the timeline model; a refusal fails with `message`, or with the timeline's length
-/// when that was the reason.
+/// Runs a request of the timeline model and returns its answer, such as the id of what it made. A
+/// refusal fails with `message`, or with the timeline's length when that was the reason.
 template <class Request>
-AnyCommand refuseUnless(const TimelineKit::TimelineModel& timeline, Request&& request, const char* message) {
+auto requireDone(const TimelineKit::TimelineModel& timeline, Request&& request, const char* message) {
+    // withinDurationLimit only says whether the edit was made, so the answer is kept here for the
+    // handlers that build their inverse from it.
+    std::optional<std::invoke_result_t<Request&>> answer;
     // The edit itself happens inside withinDurationLimit, which needs to see the model before and
     // after it. Calling the request outside would lose the separate error for a timeline that
     // grows too long.
-    if (!withinDurationLimit(timeline, std::forward<Request>(request))) throw CommandError::executionFailed(message);
+    if (!withinDurationLimit(timeline, [&] { return static_cast<bool>(answer.emplace(request())); }))
+        throw CommandError::executionFailed(message);
+    return *std::move(answer);
+}
+
+/// The same for an edit that has no inverse: the request's answer is dropped.
+template <class Request>
+AnyCommand refuseUnless(const TimelineKit::TimelineModel& timeline, Request&& request, const char* message) {
+    requireDone(timeline, std::forward<Request>(request), message);
     // Null means there is no inverse command to hand back.
     return nullptr;
 }
@@ -106,10 +120,9 @@
     if (!clip) throw CommandError::validationFailed("Clip not found: " + f.clipID.string());
     const Uuid previousTrack = clip->trackID();
     const Rational previousStart = clip->startTime();
-    // Calls withinDurationLimit directly rather than refuseUnless, whose null result would leave
-    // no room for the inverse.
-    if (!withinDurationLimit(timeline_, [&] { return timeline_.requestClipMove(f.clipID, f.toTrackID, f.position); }))
-        throw CommandError::executionFailed("Move failed");
+    // Not refuseUnless, whose null result would leave no room for the inverse.
+    requireDone(
+        timeline_, [&] { return timeline_.requestClipMove(f.clipID, f.toTrackID, f.position); }, "Move failed");
     // A clip moved from track A at 2 s to track B at 5 s gives back a move of the same clip to
     // track A at 2 s.
     co_return makeCommand(MoveClipCommand({.clipID = f.clipID, .toTrackID = previousTrack, .position = previousStart}));
@@ -159,11 +172,14 @@
 Task<AnyCommand> AddTrackHandler::execute(const AddTrackCommand& command) {
     const auto& f = command.fields();
     // With a given id the track is inserted under it; without one the model supplies the id.
-    // Either way the result is the new track's id, or empty when the insert was refused.
-    const std::optional<Uuid> added =
-        f.trackID ? TimelineKit::requestTrackInsert(timeline_, f.atIndex, f.trackType, *f.trackID)
-                  : timeline_.requestTrackInsert(f.atIndex, f.trackType);
-    if (!added) throw CommandError::executionFailed("Add track failed");
+    // Either way the answer holds the new track's id; an empty one is a refusal and throws.
+    const auto added = requireDone(
+        timeline_,
+        [&] {
+            return f.trackID ? TimelineKit::requestTrackInsert(timeline_, f.atIndex, f.trackType, *f.trackID)
+                             : timeline_.requestTrackInsert(f.atIndex, f.trackType);
+        },
+        "Add track failed");
     // Built from the id returned by the insert, so the inverse names the right track even when the
     // command carried none.
     co_return makeCommand(RemoveTrackCommand({.trackID = *added}));
@@ -422,29 +438,25 @@
     const Rational previousIn = clip->sourceIn();
     const Rational previousOut = clip->sourceOut();
 
-    bool changed = false;
-    // Read before either branch runs. Only a difference from this value shows afterwards that the
-    // refusal was about the timeline's length.
-    const auto refusedBefore = durationLimitRefusals(timeline_);
-    if (f.sourceIn) {
-        // A restore: give the clip back its exact source length at its current sourceIn (the same
-        // sourceOut as before unless something else has moved sourceIn since), instead of a rescale that
-        // rounds to the model's 1/600-second grid.
-        const Rational restoredOut = previousIn + (*f.sourceOut - *f.sourceIn);
-        // With the clip at sourceIn 10 s and a given range of 10 s to 14 s, restoredOut is 14 s;
-        // had sourceIn moved to 12 s, it would be 16 s, still 4 s long. The tests before the
-        // commit keep out an infinite speed, which passes validate, and a sum that is not a valid
-        // rational; in both cases nothing is committed.
-        changed = std::isfinite(f.newSpeed) && restoredOut.isValid() &&
-                  TimelineKit::commitSpeedChange(timeline_, f.clipID, f.newSpeed, restoredOut);
-    } else {
-        // Without a source range the model works out the new length itself.
-        changed = timeline_.requestSpeedChange(f.clipID, f.newSpeed);
-    }
-    // Must come before the general failure below, which would otherwise hide the reason from the
-    // user.
-    if (durationLimitRefusals(timeline_) != refusedBefore) throwTimelineTooLong();
-    if (!changed) throw CommandError::executionFailed("Speed change failed");
+    // Both ways of changing the speed run as one request, so that a refusal of either is reported
+    // alike.
+    requireDone(
+        timeline_,
+        [&]() -> bool {
+            // Without a source range the model works out the new length itself.
+            if (!f.sourceIn) return static_cast<bool>(timeline_.requestSpeedChange(f.clipID, f.newSpeed));
+            // A restore: give the clip back its exact source length at its current sourceIn (the same
+            // sourceOut as before unless something else has moved sourceIn since), instead of a rescale
+            // that rounds to the model's 1/600-second grid.
+            const Rational restoredOut = previousIn + (*f.sourceOut - *f.sourceIn);
+            // With the clip at sourceIn 10 s and a given range of 10 s to 14 s, restoredOut is 14 s;
+            // had sourceIn moved to 12 s, it would be 16 s, still 4 s long. The tests before the
+            // commit keep out an infinite speed, which passes validate, and a sum that is not a valid
+            // rational; in both cases nothing is committed.
+            return std::isfinite(f.newSpeed) && restoredOut.isValid() &&
+                   TimelineKit::commitSpeedChange(timeline_, f.clipID, f.newSpeed, restoredOut);
+        },
+        "Speed change failed");
     // Carries the source range even when the command had none, so running the inverse takes the
     // exact branch above and does not round.
     co_return makeCommand(SpeedChangeCommand(
@@ -467,11 +479,10 @@
 Task<AnyCommand> SetSpeedRampHandler::execute(const SetSpeedRampCommand& command) {
     std::optional<CoreMediaPlus::TimeRemapCurve> curve;
     if (command->curve) curve = CoreMediaPlus::TimeRemapCurve(command->curve->keyframes);
-    // Does not pass through withinDurationLimit, so a refusal for whatever reason reads "Speed
-    // ramp failed".
-    if (!timeline_.requestSetSpeedRamp(command->clipID, std::move(curve)))
-        throw CommandError::executionFailed("Speed ramp failed");
-    co_return nullptr;  // the timeline records the undo step itself
+    // No inverse is returned: the timeline records the undo step itself.
+    co_return refuseUnless(
+        timeline_, [&] { return timeline_.requestSetSpeedRamp(command->clipID, std::move(curve)); },
+        "Speed ramp failed");
 }
 
 // Markers
@@ -491,11 +502,15 @@
         TimelineKit::TimelineMarker::Color::blue);
     Uuid markerID;
     if (f.markerID) {
-        // Adding under a given id can be refused and is tested; the request further down returns
-        // the new marker's id directly and has no failure to test.
-        if (!TimelineKit::requestAddMarker(timeline_, *f.markerID, f.name, f.atTime, TimelineKit::MarkerType::standard,
-                                           color, ""))
-            throw CommandError::executionFailed("Add marker failed");
+        // Adding under a given id can be refused; the request further down returns the new
+        // marker's id directly and has no failure to test.
+        requireDone(
+            timeline_,
+            [&] {
+                return TimelineKit::requestAddMarker(timeline_, *f.markerID, f.name, f.atTime,
+                                                     TimelineKit::MarkerType::standard, color, "");
+            },
+            "Add marker failed");
         markerID = *f.markerID;
     } else {
         markerID = timeline_.requestAddMarker(f.name, f.atTime, TimelineKit::MarkerType::standard, color, "");
